When a pool of pages has no free page left, the thread that needs one allocates and maps new memory while it holds the pool's spinning latch. Giving back the last page of an ordinary chunk unmaps the chunk under the same latch. Meanwhile every other thread that takes or gives back a page of that pool burns processor time. Taking and giving back pages should hold the latch for a few instructions only, and threads that need new memory should sleep while one of them fetches it. Which pages are handed out, when memory is returned and how failures are answered should stay as they are.

The pool has one lock, latch_, and take holds it for everything it does to the lists and the chunks. When partial_ is empty, take calls add_chunk with the latch held. add_chunk then reserves room in three vectors, creates a Chunk of 256 page records and, for the ordinary pool, calls mmap. For the shared pool it calls shared_memory, which probably leads to several more system calls the first time, through open_memory.

give_back has the same problem in the other direction. When an ordinary chunk's used count falls to 0 and partial_ holds more than one chunk, it searches partial_ with std::erase, calls munmap on the chunk's memory and only then releases the latch. With 4096-byte pages that is an munmap of 1,048,576 bytes.

This matters because of what Latch is. It busy-waits, giving up the processor only now and then through sched_yield, and its own description says that it is meant for a few instructions and is never held across anything that sleeps. An mmap or munmap can wait for the kernel's lock on the address space, so every thread that wants a page of that pool spins for as long as the call takes, even if it only wants to return one.

Turning latch_ into a std::mutex would stop the spinning, but a thread that returns a page would still have to wait for somebody else's mmap. The two jobs need different locks. I add growth_, a std::mutex that is held while memory is fetched, and leave latch_ for the lists and the counts in the chunks. The order is fixed: growth_ is taken before latch_, never the other way round.

take first tries take_free, which needs only the latch. If that finds nothing, take locks growth_ and tries again, because another thread may have added a chunk while this one slept on the mutex. Only if the second try finds nothing does it call add_chunk. This keeps a group of threads that run dry together from mapping one chunk each.

The second try has to be a loop. Once add_chunk has published its chunk, other threads can take pages from it through the fast path without touching growth_, and in principle they can take all 256 before the thread that fetched them gets one. With a single retry that thread would return null although memory is available. With the loop, take returns null only when add_chunk itself fails, which is also the present rule.

Vectors are awkward for partial_ and empty_ once the latch may not cover an allocation. The present code reserves room in every list in advance so that give_back never allocates, and that reservation has to exclude give_back, so it would have to stay under the latch. I link the chunks themselves instead. A chunk is never in both lists at once, so one next pointer serves both, and previous is needed only for partial_, where a chunk can leave from the middle. Linking never allocates, and removal no longer needs the search that std::erase does.

The order in which pages are handed out must not change by accident. Today take uses partial_.back() and new entries are pushed at the back, so the chunk added latest is used first. add_partial puts a chunk at the head and take_free reads the head, which is the same order. empty_ is also used from its latest entry, before and after.

The condition partial_.size() > 1 becomes a test for a neighbour, c->next || c->previous. That is equivalent because c is always in the partial list at that point: either it had a free page before, or add_partial has just put it there. Take 257 live pages in the ordinary pool, so that one chunk is full and a second has used equal to 1. Returning the page of the second chunk brings used to 0, but the full chunk is not in the list, so the old size is 1 and the new chunk has no neighbour. Its memory stays in both versions.

Now return all 256 pages of the first chunk as well. The first of them puts the chunk into the list beside the idle one, and the last brings its used count to 0 with two chunks listed. Both versions now give the memory back. The present code calls munmap with the latch held. The new code moves the record to empty_, clears c->base, unlocks and then calls munmap through a local copy of the address. That copy is necessary because the record may be reused by add_chunk as soon as the latch is free. The old range stays mapped until munmap, so no new mapping can receive the same address before HOSTED_UNPOISON has run on it.

chunks_ can remain a vector, because only add_chunk changes it and add_chunk now always runs under growth_. each_live therefore takes growth_ before the latch, which also keeps it from looking at a chunk that is still being filled. It still appends to its live vector under the latch. I leave that alone, since it serves the report and the cleanup of leftover pages rather than the allocation path. The reservation of chunks_ before new Chunk stays too, so that the push_back after it cannot throw and lose the record.

read_only_descriptor calls open_memory and must exclude add_chunk, which reaches the same state through shared_memory. It therefore moves from latch_ to growth_. The lock_guard still releases the mutex if open_memory throws. The visible effect is that asking for the descriptor, or listing live pages, can now sleep while a chunk is being fetched, where it would have spun before. Sleeping in take itself is allowed, because the contract says of allocation that it may sleep.

Failures keep their answers. If new Chunk throws std::bad_alloc, add_chunk returns false as now. If base is MAP_FAILED, the record goes back to empty_ under a short hold of the latch and take returns null, so a later call can reuse the record. Nothing has been published at that point, so there is nothing else to undo.

A test should fill more than one chunk from several threads at once, write a distinct value to each page and check that no page is handed out twice. Returning the pages from other threads while new ones are being taken exercises the reuse of records against the late munmap, ideally with the address sanitizer on. A single-threaded case should take 257 pages, return them all and take 257 again, with the count of live pages back at its starting value after the final return. The existing checks on reference counts do not depend on the pool's lists and should keep passing.

@@ -44,6 +44,8 @@
     std::int64_t offset = -1;  // in the memfd
     page* free = nullptr;
     u32 used = 0;
+    Chunk* next = nullptr;     // in the pool's list of partial or of empty chunks, whichever it is in
+    Chunk* previous = nullptr; // in that of partial ones
     page pages[chunk_pages];
 };
 
@@ -54,16 +56,14 @@
 
     page* take(const void* caller)
     {
-        page* p;
-        {
-            std::lock_guard lock(latch_);
-            if (partial_.empty() && !add_chunk())
-                return nullptr;
-            Chunk* c = partial_.back();
-            p = c->free;
-            c->free = p->next_free;
-            if (++c->used == chunk_pages)
-                partial_.pop_back();
+        page* p = take_free();
+        if (!p) {
+            // One thread fetches memory. The others that need some sleep here, and then look again.
+            std::lock_guard growing(growth_);
+            while (!(p = take_free())) {
+                if (!add_chunk())
+                    return nullptr;
+            }
         }
         HOSTED_UNPOISON(p->address, PAGE_BYTES);
         p->caller = caller;
@@ -77,18 +77,23 @@
         if (shared_)
             std::memset(p->address, 0, PAGE_BYTES);
         HOSTED_POISON(p->address, PAGE_BYTES);
-        std::lock_guard lock(latch_);
+        std::unique_lock lock(latch_);
         Chunk* c = p->chunk;
         p->next_free = c->free;
         c->free = p;
         if (c->used-- == chunk_pages)
-            partial_.push_back(c);
-        if (c->used == 0 && !shared_ && partial_.size() > 1) {
-            std::erase(partial_, c);
-            HOSTED_UNPOISON(c->base, chunk_pages * PAGE_BYTES);
-            munmap(c->base, chunk_pages * PAGE_BYTES);
+            add_partial(c);
+        // The only partial chunk keeps its memory.
+        if (c->used == 0 && !shared_ && (c->next || c->previous)) {
+            remove_partial(c);
+            std::byte* base = c->base;
             c->base = nullptr;
-            empty_.push_back(c);
+            c->next = empty_;
+            empty_ = c;
+            // From here on the record may get other memory; the old is this thread's alone.
+            lock.unlock();
+            HOSTED_UNPOISON(base, chunk_pages * PAGE_BYTES);
+            munmap(base, chunk_pages * PAGE_BYTES);
         }
     }
 
@@ -96,6 +101,7 @@
     {
         std::vector<page*> live;
         {
+            std::lock_guard growing(growth_);
             std::lock_guard lock(latch_);
             for (Chunk* c : chunks_) {
                 for (page& p : c->pages) {
@@ -110,7 +116,7 @@
 
     int read_only_descriptor()
     {
-        std::lock_guard lock(latch_);
+        std::lock_guard growing(growth_);
         open_memory();
         return read_only_.get();
     }
@@ -157,23 +163,58 @@
         return std::size_t(size_) + bytes <= transfer_bytes ? all_ + size_ : MAP_FAILED;
     }
 
+    // With latch_ held. The latest one is the first to be used.
+    void add_partial(Chunk* c)
+    {
+        c->previous = nullptr;
+        c->next = partial_;
+        if (partial_)
+            partial_->previous = c;
+        partial_ = c;
+    }
+
+    // With latch_ held.
+    void remove_partial(Chunk* c)
+    {
+        (c->previous ? c->previous->next : partial_) = c->next;
+        if (c->next)
+            c->next->previous = c->previous;
+    }
+
+    // A page from a chunk that has a free one; null when there is none.
+    page* take_free()
+    {
+        std::lock_guard lock(latch_);
+        Chunk* c = partial_;
+        if (!c)
+            return nullptr;
+        page* p = c->free;
+        c->free = p->next_free;
+        if (++c->used == chunk_pages)
+            remove_partial(c);
+        return p;
+    }
+
+    // With growth_ held, and latch_ not: it may sleep.
     bool add_chunk()
     {
         constexpr std::size_t bytes = chunk_pages * PAGE_BYTES;
         Chunk* c;
-        if (empty_.empty()) {
+        {
+            std::lock_guard lock(latch_);
+            c = empty_;
+            if (c)
+                empty_ = c->next;
+        }
+        if (!c) {
             try {
-                // So that giving back, and what follows here, never allocates.
-                for (auto* list : {&chunks_, &partial_, &empty_})
-                    list->reserve(chunks_.size() + 1);
+                // So that the new record cannot be lost.
+                chunks_.reserve(chunks_.size() + 1);
                 c = new Chunk;
             } catch (const std::bad_alloc&) {
                 return false;
             }
             chunks_.push_back(c);
-        } else {
-            c = empty_.back();
-            empty_.pop_back();
         }
         void* base;
         if (shared_) {
@@ -182,7 +223,9 @@
             base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         }
         if (base == MAP_FAILED) {
-            empty_.push_back(c);
+            std::lock_guard lock(latch_);
+            c->next = empty_;
+            empty_ = c;
             return false;
         }
         if (shared_) {
@@ -200,16 +243,19 @@
             c->free = &p;
         }
         HOSTED_POISON(base, bytes);
-        partial_.push_back(c);
+        std::lock_guard lock(latch_);
+        add_partial(c);
         return true;
     }
 
     const bool shared_;
-    Latch latch_; // guards the rest
-    std::vector<Chunk*> chunks_;
-    std::vector<Chunk*> partial_; // with memory and a free page
-    std::vector<Chunk*> empty_;   // without memory
-    // Of the shared pool:
+    // Held while memory is fetched, which may sleep. Taken before latch_, never after it.
+    std::mutex growth_;
+    std::vector<Chunk*> chunks_; // all; guarded by growth_
+    Latch latch_;                // guards the two lists and what the chunks in use count
+    Chunk* partial_ = nullptr;   // with memory and a free page
+    Chunk* empty_ = nullptr;     // without memory
+    // Of the shared pool, guarded by growth_:
     base::Descriptor read_only_;
     std::byte* all_ = nullptr; // the memfd's mapping
     std::int64_t size_ = 0;    // of its part that is in chunks
